The fault-injection cases spell out every expected result as 14 bare statuses by position. It is hard to see which call a case expects to fail, and one call added to the probe shifts the numbers in every case. Each case should name the calls it expects to fail, and the exact comparison of the whole output must stay as strict as it is. The table also has gaps: please cover the third cudaMemcpy, the first cudaFree and the first launch failing alone, a three-rule setting written out of call order, and rules whose count the probe never reaches.

The function transcript turns a vector of 14 integers into the text the probe should print. It walks a fixed list of 16 lines, leaves the two "ran" lines without a status, and takes the next integer for each of the others. Every case of EachFailureRuleFailsExactlyTheCallItNames therefore passes a full vector, although in all but device and kernel:1 most of its entries are ok.

The weakness is that position carries all the meaning. For launch:2 the vector has config at indices 7 and 9, and to learn that these are the second launch and the second cudaGetLastError I have to count through the list of lines. The existing comment admits the cost: a call added or moved in the probe shifts the statuses of every case.

The vectors also repeat a rule that the comment above the test already states in words. A failure shows once at the call and once at the next cudaGetLastError, which clears it. Each author of a case works out that second position by hand, and a slip there looks just like a misunderstanding of the runtime.

So I want a case to say only what is particular to it: the name of the failing call, which call of that name it is, and the status it returns. That is close to how a rule is written, since name:K counts calls of one name from 1. The rule cudaMalloc:2 then sits next to an expectation that says "cudaMalloc", 2, alloc, and the two can be compared at a glance.

I introduce a small struct, Failure, for this, and transcript takes a list of them. It keeps the list of lines as it is, counts the calls of each name with a std::map, and gives a call cudaSuccess unless a Failure matches it. For cudaGetLastError it returns the remembered error and resets it, which std::exchange expresses directly. The includes for the map and for std::exchange come with it.

Two kinds of failure do not fit that clearing rule. Under device every one of the 14 statuses is cudaErrorNoDevice, and after a kernel fault every call from the first one that waits returns cudaErrorLaunchFailure, cudaGetLastError included. I give Failure a flag, lasting, that is false by default. A lasting failure overrides the status of its own call and of all later calls. With it, device starts at the first cudaSetDevice, kernel:1 at the second cudaMemcpy and kernel:2 at the third, which are the places where the present vectors switch.

An alternative is to keep the vectors and add a comment per index, or to start from a vector of ok and overwrite some indices. Both still depend on position, so a new call in the probe would disturb them in the same way. Comparing only the failing lines of the output would be shorter, but it would lose the check that no other call is disturbed. I keep building the whole text and comparing it for equality.

Take launch:2 as an example. Today the vector has config at index 7 and at index 9, with counts "1 1" and "1 1". In the new form the case gives one Failure for the second launch with config. The loop prints "launch 9" at that call, the third cudaMemcpy prints 0, the next cudaGetLastError prints 9, and the last one prints 0. The resulting text is the same as the one the vector produces.

The combined rule launch:1,cudaFree:1 works the same way with two entries. The launch failure is reported by the first cudaGetLastError, and the failed cudaFree by the last one, with the second one returning 0 in between. That matches config at indices 4 and 5 and value at indices 10 and 13. If two failures fell between the same two cudaGetLastError calls, the helper would report the later one; no case here has that, so nothing rests on it.

The present code guards against a vector of the wrong length with a check on the size, and at() throws when there are too few entries. The new form needs its own guard, because a misspelt name or a count that is too high would simply match nothing and the expected text would be that of a clean run. I count the matches and expect them to equal the number of failures passed in. The mistake is then reported as one in the case and not only as a puzzling difference in the output.

With cases this short, the gaps in the table are cheap to fill. For cudaMemcpy only the second call is tried, for cudaFree alone only the second, and a first launch fails only together with a cudaFree. For cudaMemcpy:3 the second copy back fails, so host keeps what the first copy brought and the counts are "1 1" both times, as they already are for kernel:2. For launch:1 the counts are "0 0" and then "1 1", as in the combined rule, and cudaFree:1 leaves them at "1 1" and "2 2".

The present table has one setting with two rules, and it names them in the order in which the calls happen. I add cudaFree:2,cudaMemcpy:3,cudaSetDevice:1, which names three calls in the reverse order. Each of the three failures falls in a different stretch between cudaGetLastError calls, so all three of those calls return cudaErrorInvalidValue. A parser that depended on the order of the rules, or kept only one of them, would show up here.

Nothing tests a count beyond the probe's last call of a name. The list of lines has one cudaSetDevice, two cudaMalloc, three cudaMemcpy, two cudaFree and two launches, so cudaSetDevice:2, cudaMalloc:3, cudaMemcpy:4, cudaFree:3, launch:3 and kernel:3 must all leave the run clean. These cases catch an injection that fires before the K-th call, and they expect the same text as the empty setting. I leave cudaMalloc:1 and cudaMemcpy:1 out, because what the probe does with a missing buffer or one that was never filled does not follow from the cases here and would have to be checked first.

Some comments have to follow. The one on the list of lines should say that a new call affects only the cases that count calls of its name, and the one above the test should no longer speak of statuses 0, 5 and 9. The constant ok loses its last use in this test, so it goes. The run itself, with its comparison of standard output, standard error and the exit, stays as it is for old and new cases alike.

@@ -3,7 +3,9 @@
 // runtime_check_test.cpp.
 #include <cuda_runtime.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -19,36 +21,61 @@
   return p.wait(harness::kTimeout);
 }
 
-// The probe's transcript (see runtime_probe.cpp): the 14 statuses in call order, and after each
-// of the two copies back how many launches reached the first and the last element.
-std::string transcript(const std::vector<int>& statuses, const std::string& ran1,
+// A call of the probe that fails: the nth of that name, counted from 1 as a rule counts it.
+struct Failure {
+  std::string call;
+  int nth;
+  int status;
+  // Whether every later call returns the status too, cudaGetLastError included.
+  bool lasting = false;
+};
+
+// The probe's transcript (see runtime_probe.cpp): the status of each call in call order, and after
+// each of the two copies back how many launches reached the first and the last element. Calls
+// outside `failures` succeed, except that cudaGetLastError returns the latest failure since the
+// previous cudaGetLastError.
+std::string transcript(const std::vector<Failure>& failures, const std::string& ran1,
                        const std::string& ran2) {
-  // This list must follow the calls in the probe's main one for one; a call added or moved there
-  // shifts the statuses of every case below.
+  // This list must follow the calls in the probe's main one for one; a call added there needs a
+  // line here, and touches only the cases below that count calls of its name.
   const std::vector<std::string> lines = {
       "cudaSetDevice",    "cudaMalloc",       "cudaMalloc",  "cudaMemcpy", "launch",
       "cudaGetLastError", "cudaMemcpy",       "ran " + ran1, "launch",     "cudaMemcpy",
       "ran " + ran2,      "cudaGetLastError", "cudaFree",    "cudaFree",   "cudaDeviceSynchronize",
       "cudaGetLastError"};
-  // Surplus statuses would otherwise go unnoticed, since the loop takes only as many as it needs.
-  // Too few also make at() throw.
-  EXPECT_EQ(statuses.size(), 14u);
   std::string text;
-  size_t k = 0;
+  std::map<std::string, int> calls;  // how many calls of each name there were so far
+  int last_error = cudaSuccess;
+  int lasting = cudaSuccess;
+  size_t found = 0;
   for (const std::string& line : lines) {
-    // A "ran" line takes no status, so k moves on only for calls: the second launch, the ninth
-    // line, gets statuses[7].
-    text += line.rfind("ran ", 0) == 0 ? line : line + " " + std::to_string(statuses.at(k++));
-    text += "\n";
-  }
+    // A "ran" line is no call, so it has no status.
+    if (line.rfind("ran ", 0) == 0) {
+      text += line + "\n";
+      continue;
+    }
+    const int nth = ++calls[line];
+    int status = cudaSuccess;
+    if (line == "cudaGetLastError") status = std::exchange(last_error, cudaSuccess);
+    for (const Failure& f : failures) {
+      if (f.call != line || f.nth != nth) continue;
+      ++found;
+      status = last_error = f.status;
+      if (f.lasting) lasting = f.status;
+    }
+    if (lasting != cudaSuccess) status = lasting;
+    text += line + " " + std::to_string(status) + "\n";
+  }
+  // A misspelt name or too high a count matches no call, and would otherwise go unnoticed here.
+  EXPECT_EQ(found, failures.size());
   return text;
 }
 
 // A rule name:K fails the K-th call of that name and lets the others through. The failure shows
 // twice in a transcript: as the status of the call, and again at the next cudaGetLastError, which
-// clears it. With cudaSetDevice:1 that is statuses 0 and 5, and status 9 is ok again.
+// clears it. A case names only the calls that fail; transcript works out what cudaGetLastError
+// returns.
 TEST(RuntimeSettings, EachFailureRuleFailsExactlyTheCallItNames) {
-  const int ok = cudaSuccess;
   const int value = cudaErrorInvalidValue;
   const int alloc = cudaErrorMemoryAllocation;
   const int config = cudaErrorInvalidConfiguration;
@@ -64,32 +91,36 @@
   // The element counts show what really happened. With cudaMemcpy:2 the copy in is call 1 and the
   // first copy back is call 2, so host keeps its zeros ("0 0"), yet both launches ran and the next
   // copy gives "2 2". With launch:2 the second launch does nothing and the count stays at 1. With
-  // kernel:2 the second "1 1" is what the first copy left in host, as the second copy fails. In
-  // the combined rule each name is counted separately.
+  // cudaMemcpy:3 or kernel:2 the second "1 1" is what the first copy left in host, as the second
+  // copy fails. In a combined setting each name is counted separately, and the order of the rules
+  // does not matter.
   const Case cases[] = {
-      {"", transcript({ok, ok, ok, ok, ok, ok, ok, ok, ok, ok, ok, ok, ok, ok}, "1 1", "2 2")},
-      {"device", transcript(std::vector<int>(14, none), "0 0", "0 0")},
-      {"cudaSetDevice:1",
-       transcript({value, ok, ok, ok, ok, value, ok, ok, ok, ok, ok, ok, ok, ok}, "1 1", "2 2")},
-      {"cudaMalloc:2",
-       transcript({ok, ok, alloc, ok, ok, alloc, ok, ok, ok, ok, ok, ok, ok, ok}, "1 1", "2 2")},
-      {"cudaMemcpy:2",
-       transcript({ok, ok, ok, ok, ok, ok, value, ok, ok, value, ok, ok, ok, ok}, "0 0", "2 2")},
-      {"cudaFree:2",
-       transcript({ok, ok, ok, ok, ok, ok, ok, ok, ok, ok, ok, value, ok, value}, "1 1", "2 2")},
-      {"launch:2",
-       transcript({ok, ok, ok, ok, ok, ok, ok, config, ok, config, ok, ok, ok, ok}, "1 1", "1 1")},
+      {"", transcript({}, "1 1", "2 2")},
+      {"device", transcript({{"cudaSetDevice", 1, none, true}}, "0 0", "0 0")},
+      {"cudaSetDevice:1", transcript({{"cudaSetDevice", 1, value}}, "1 1", "2 2")},
+      {"cudaMalloc:2", transcript({{"cudaMalloc", 2, alloc}}, "1 1", "2 2")},
+      {"cudaMemcpy:2", transcript({{"cudaMemcpy", 2, value}}, "0 0", "2 2")},
+      {"cudaMemcpy:3", transcript({{"cudaMemcpy", 3, value}}, "1 1", "1 1")},
+      {"cudaFree:1", transcript({{"cudaFree", 1, value}}, "1 1", "2 2")},
+      {"cudaFree:2", transcript({{"cudaFree", 2, value}}, "1 1", "2 2")},
+      {"launch:1", transcript({{"launch", 1, config}}, "0 0", "1 1")},
+      {"launch:2", transcript({{"launch", 2, config}}, "1 1", "1 1")},
       {"launch:1,cudaFree:1",
-       transcript({ok, ok, ok, ok, config, config, ok, ok, ok, ok, value, ok, ok, value}, "0 0",
-                  "1 1")},
+       transcript({{"launch", 1, config}, {"cudaFree", 1, value}}, "0 0", "1 1")},
+      {"cudaFree:2,cudaMemcpy:3,cudaSetDevice:1",
+       transcript({{"cudaSetDevice", 1, value}, {"cudaMemcpy", 3, value}, {"cudaFree", 2, value}},
+                  "1 1", "1 1")},
       // A fault is not seen until a call waits for the device; from then on every call
       // returns it.
-      {"kernel:1",
-       transcript({ok, ok, ok, ok, ok, ok, fault, fault, fault, fault, fault, fault, fault, fault},
-                  "0 0", "0 0")},
-      {"kernel:2",
-       transcript({ok, ok, ok, ok, ok, ok, ok, ok, fault, fault, fault, fault, fault, fault}, "1 1",
-                  "1 1")},
+      {"kernel:1", transcript({{"cudaMemcpy", 2, fault, true}}, "0 0", "0 0")},
+      {"kernel:2", transcript({{"cudaMemcpy", 3, fault, true}}, "1 1", "1 1")},
+      // Each count is one more than the probe reaches, so nothing fails.
+      {"cudaSetDevice:2", transcript({}, "1 1", "2 2")},
+      {"cudaMalloc:3", transcript({}, "1 1", "2 2")},
+      {"cudaMemcpy:4", transcript({}, "1 1", "2 2")},
+      {"cudaFree:3", transcript({}, "1 1", "2 2")},
+      {"launch:3", transcript({}, "1 1", "2 2")},
+      {"kernel:3", transcript({}, "1 1", "2 2")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rules);
